The fuzz target for the launch arguments calls `JoinArgs` on both layouts but never looks at the text it returns. A joined line that drops a space, loses an element or alters a user name would pass unnoticed, although that line is what the game is started with. The target should fail when the joined text differs from the stored elements separated by single spaces, with empty elements at the front adding nothing. It should hold lists of arbitrary texts to the same rule, empty ones included, and existing inputs should keep their meaning.

The target builds a modern and a legacy argument list from fuzzed values and checks their structure: 6 elements with the last beginning with `mainClass`, and 13 elements ending with the user name. It then calls `JoinArgs` on each list and throws the result away, and the comment beside the modern call says so openly. The sanitizers would catch a memory error there, but a wrong line passes. The joined text is what reaches the command line, so the last step of the work is the one with no check on its result.

The rule to check against is already stated by `LaunchArgs`: the elements are separated by single spaces, empty elements at the front add nothing, and each element goes into the line exactly as stored. The rule therefore treats an empty element differently depending on its position. Before the first text it leaves no trace, but after it the element still gets its own separator. That is the part most easily broken by a small rewrite of the joining.

I could build the expected string in the target and compare the two. The natural loop for that is probably very close to the one inside `JoinArgs`, so the same slip could sit in both. I prefer `isJoinedLine`, which reads the line from the front: it takes one space if some earlier element had text, then the element itself, and at the end it requires that nothing is left. For a given list each step consumes a fixed piece of text, so exactly one line is accepted. Splitting the line at spaces is not an option, because a fuzzed value may contain spaces itself.

The two layouts are not enough to reach every case. Their first elements are probably fixed options with text in them, so leading empty elements would never occur there. `checkPlainList` therefore fills a `LaunchArgs` directly from arbitrary texts. It requires every `AddArg` to succeed, `elements()` to equal what was put in, and the joined line to follow the rule. Finally it clears the list and expects no elements and an empty line.

For those texts I reuse `jars` instead of reading more input. The vector holds at most 16 strings of up to 16 characters, and `ConsumeRandomLengthString` can return an empty string, so empty texts can occur at the front, in the middle and at the end. Taking new values from `input` would shift what every later read receives, and a saved corpus would lose its meaning. With `jars` reused, the bytes are consumed exactly as they are today. Sixteen elements are also far below `kMaxElements`, which is 32767, so demanding success from `AddArg` is sound.

Take `jars` as an empty string, `a b`, an empty string and `c`. Today these strings only go to `addLegacyArgs`, and nothing checks how such a list would be joined on its own. With the new check the leading empty string consumes nothing, `a b` is matched whole, the second empty string consumes one space, and `c` consumes another space and itself. The accepted line is `a b`, two spaces, then `c`. A joiner that skipped every empty element would give `a b c`, and the walk would fail when it looks for the second space.

An empty user name is the second useful example. The legacy list still has 13 elements and its last one is empty, so the present check on `old` holds. Whether the joined line ends in a space after the twelfth element is ignored today. With the new check that trailing space is required, because earlier elements had text. If it were missing, `starts_with(' ')` would return false on the exhausted line and `FUZZ_CHECK` would abort, printing the failed condition.

The lifetimes need a short look, since `isJoinedLine` takes a `std::string_view` and `JoinArgs` returns a temporary string. The temporary lives until the end of the full expression inside `FUZZ_CHECK`, so the view stays valid for the whole call. Zero bytes in a fuzzed value do no harm either, because the comparison goes by length and not by a terminator.

The structural checks on both layouts stay as they are, and the joined-line checks come after them. The comment saying the joined text is not checked becomes false, so it has to go, and the opening comment should mention the joined line. The helpers name `LaunchArgs`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the other launch headers to bring them in.

@@ -1,11 +1,16 @@
 // Both argument layouts built from values read from disk and the network (version id, user
-// name, jar names, main class), and the jar wildcard the old layout finds its jars with.
+// name, jar names, main class), the line their elements are joined into, and the jar wildcard
+// the old layout finds its jars with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "launch/FindFiles.h"
+#include "launch/LaunchArgs.h"
 #include "launch/LegacyArgs.h"
 #include "launch/MakeArgs.h"
 
@@ -28,6 +33,36 @@
     bool same = pattern[0] == '?' || std::tolower(static_cast<unsigned char>(pattern[0])) ==
                                          std::tolower(static_cast<unsigned char>(name[0]));
     return same && referenceMatch(name.substr(1), pattern.substr(1));
+}
+
+// Whether `line` is the joined text of `elements`. The line is read from the front instead of
+// being built a second time, so that a slip in the joining is not repeated here.
+bool isJoinedLine(std::string_view line, const std::vector<std::string>& elements) {
+    // Turns true at the first element with any text; the empty ones before it add nothing.
+    bool started = false;
+    for (const std::string& element : elements) {
+        // Every element after that one, even an empty one, has a single space ahead of it.
+        if (started) {
+            if (!line.starts_with(' ')) return false;
+            line.remove_prefix(1);
+        }
+        // The element itself stands in the line exactly as stored.
+        if (!line.starts_with(element)) return false;
+        line.remove_prefix(element.size());
+        if (!element.empty()) started = true;
+    }
+    return line.empty();
+}
+
+// A list filled directly with `texts`, without a layout around them, so that empty elements
+// can stand anywhere, the front included.
+void checkPlainList(const std::vector<std::string>& texts) {
+    LaunchArgs list;
+    for (const std::string& text : texts) FUZZ_CHECK(list.AddArg(text));
+    FUZZ_CHECK(list.elements() == texts);
+    FUZZ_CHECK(isJoinedLine(list.JoinArgs(), texts));
+    list.clear();
+    FUZZ_CHECK(list.elements().empty() && list.JoinArgs().empty());
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
     addModernArgs(modern, values, "-cp \"x\"", mainClass);
     FUZZ_CHECK(modern.elements().size() == 6);
     FUZZ_CHECK(modern.elements().back().starts_with(mainClass));
-    // JoinArgs runs on the fuzzed values only to be exercised; its text is not checked.
-    modern.JoinArgs();
+    // The joined line must hold the elements as stored, whatever spaces the fuzzed values have.
+    FUZZ_CHECK(isJoinedLine(modern.JoinArgs(), modern.elements()));
 
     LegacyValues legacy;
     legacy.versionId = values.versionId;
@@ -66,11 +101,14 @@
     // At most 16 jar names are taken, and only while input bytes remain.
     while (input.remaining_bytes() > 0 && jars.size() < 16)
         jars.push_back(input.ConsumeRandomLengthString(16));
+    // The jar names serve as arbitrary texts here, so no further input bytes are taken.
+    checkPlainList(jars);
     LaunchArgs old;
     legacy.nativesFolder = "L";
     addLegacyArgs(old, legacy, jars, style);
     // The legacy layout must always give 13 elements and end with the user name exactly as given.
     FUZZ_CHECK(old.elements().size() == 13 && old.elements().back() == legacy.userName);
-    old.JoinArgs();
+    // An empty user name still leaves its separating space at the end of the line.
+    FUZZ_CHECK(isJoinedLine(old.JoinArgs(), old.elements()));
     return 0;
 }
